Several parts of the street's houses wear pictures made for something else. The chimney repeats the whole house front, windows included, the shop's awning is covered in roof tiles, and the crates carry the door leaf's picture. The boards on the signs and the bodies of the bins have no picture at all. Give the chimney, awning, crates, sign boards and bin bodies pictures that suit them, so that the street looks deliberate at close range. The chimney should match its house's wall pattern. The house fronts must look exactly as they do now, and part names and positions must stay.

The fault starts where MakeHouse picks materials. The chimney under kSteepRoof is a box drawn with `walls`, the same material as the house's body. That material's picture comes from WallPixel, which goes through kWindows before it paints any pattern. A chimney 0.4 wide and 1.2 high therefore shows the entire front squeezed onto it, window frames and glass included.

The other borrowed pictures have the same cause. The awning passes `roof`, so cloth over a shop door is drawn as tinted roof tiles. The crate material takes parts.door, which is the door leaf's texture. The sign's board material gets a null texture, and the bin's body uses parts.metal, which has none either, so both are flat areas of a single colour.

The chimney is the most interesting case, because its picture should still belong to the house. WallPixel mixes two jobs today: it decides whether a point lies in a window, and it paints the bricks, boards, plaster or stone. I need the second job without the first, so I split the function. WindowAt finds the window whose frame or glass covers a point, WindowPixel colours that point, and PatternPixel is the existing switch on house.pattern. WallPixel then puts them back together in the same order.

The plaster case needs some care. Its dark plinth below v 0.08 and its painted band between 0.9 and 0.94 are features of a front, not of the plaster itself. If they stayed in PatternPixel, a chimney on a plastered house would grow a plinth at its own foot. I move both into WallPixel, after the window test and before the pattern. On the front the result is the same, because the windows were already tested first.

Two points on a plastered front confirm that. At v 0.05, outside any window, the present code returns Shade(base, 0.55F), and the new WallPixel returns Shade(house.walls, 0.55F), where base is that same colour. At v 0.9 exactly, the band's strict comparison fails in both versions, so the point gets the fine plaster grain. Window points keep the same frame colour, the same bar widths and the same choice between lit and dark glass.

For the chimney I considered simply passing its own u and v to PatternPixel. That would squeeze a whole wall's worth of courses into 1.2 units, and the stones would look like gravel beside the real wall. ChimneyPixel instead scales the coordinates by the chimney's size over the house's size, so a course has the same height on both. The constants kChimneyWidth and kChimneyHeight are used for the box's scale as well, so the picture and the part cannot drift apart.

Take a house 4 units wide and 3 high, and the chimney point (0.5, 0.75). Today that point reads the front's picture at (0.5, 0.75), up where a front has its upper storey, and its neighbours run into window frames. With the new code PatternPixel is asked for (0.05, 0.3), which is plain wall. The soot term there is 0.625, so the colour is multiplied by 0.75. Above v 0.9 the chimney shows a cap with a thin shadow line under it, and below v 0.5 there is no soot at all.

The awning gets nine stripes, alternating between the house's door colour, lightened a little, and a cream. An odd count puts the coloured stripe at both ends. At u 0.05 the stripe index is 0, so the cloth takes the door's colour, and at u 0.15 the index is 1 and the cloth is cream. The picture is made per house because it depends on house.door, and its material is white so the cream is not tinted. I put the colours in the picture because a tinting material could not leave every second stripe alone.

Crates, bins and sign boards work the other way round. Their pictures run from white to grey and the material's colour tints them, which is how the roof tiles already work. That lets each house's sign keep its own door-based colour, and the crate keep its present brown. The crate shows slats behind a frame, with a brace from corner to corner and a nail in each corner. At its centre, where u equals v, the brace gives a shade of 0.84 plus a small grain.

The bin needs a material separate from parts.metal, because the sign's post and the bin's lid use that one too. Ribs running around a cylinder's side make sense, but the same picture on a flat lid would probably show as odd bands, so only the body takes the new material. Its tint is lighter than the metal's, since the ribs darken it on average and the bin should not end up darker than its lid.

For the sign I decided against real words. GameArt::OnLettering draws only the characters the game's pictures already use and treats any other as a space, so a new word could come out with holes. NoticePixel draws a border, a heading bar and three lines of broken strokes instead, which read as writing at street distance. The line lengths and gaps come from Hash, so the image is the same on every build, as the data builder's promise of byte-identical output requires.

MakeHouseImage has to recognise each new name, because MakeTexture logs an error when the image function returns false, and a logged error fails the build. The chimney and awning names are derived from the house's name, like the walls' name, and are checked in the same loop. The new texture sides are all powers of two, so no scaled copies are needed. Inside the roof switch I put braces around the cases that now declare a material, since a later case label may not jump past an initialised variable.

For the rest of the program little moves. The game scene still calls AddGameHouses with the same arguments, and the parts keep their names, positions and scales. The one outward effect besides the looks is that the asset file holds more textures and materials. SceneAssets stores assets in the order they are made, so later ones get different file IDs. References between built objects follow the objects, so this should be harmless, but anything that stores a raw ID would have to be checked.

A test should build the houses and look at the materials. The Chimney part must not share the Walls part's material, the crate's texture must not be the door's, and the sign board and bin body must have a texture. It is also worth comparing a front's pixels before and after, at a window frame, in the glass, and at the plinth and band of a plastered house, since that is where the split could go wrong. One thing to check by eye is that the stripes run from front to back on the awning's top face, which depends on how the cube mesh lays out its u there.

@@ -13,6 +13,11 @@
 // so that a touch's ray passes them. One box collider on the root covers
 // the house from below the pavement to the eaves: a ray through any screen
 // point of the touch band (y 100-215) over the house finds it.
+//
+// The smaller parts wear pictures of their own: the chimney the house's
+// pattern without its windows, at the walls' scale and sooty toward the
+// cap; the awning striped cloth in the door's colour; the crates slats, the
+// bins' bodies ribs and the signs' boards a few lines of writing.
 //
 // The loot popups rise above the door when a house is searched: the money's
 // coins and a note, and for each ammunition kind a box of the kind's colour
@@ -158,22 +163,37 @@
 // The searched sign lies across the last window.
 const Window& kSignWindow = kWindows[3];
 
-ColorRGBAf WallPixel(const HouseLook& house, float u, float v)
+// The window whose frame or glass covers the point of the front; null where
+// there is only wall.
+const Window* WindowAt(float u, float v)
 {
 	for (const Window& w : kWindows)
 	{
-		if (!Inside(u, v, w.u0 - 0.02F, w.v0 - 0.025F, w.u1 + 0.02F, w.v1 + 0.02F))
-			continue;
-		if (!Inside(u, v, w.u0, w.v0, w.u1, w.v1))
-			return ColorRGBAf(0.9F, 0.88F, 0.82F, 1.0F); // the frame
-		const bool bar = std::fabs(u - (w.u0 + w.u1) * 0.5F) < 0.008F || std::fabs(v - (w.v0 + w.v1) * 0.5F) < 0.01F;
-		if (bar)
-			return ColorRGBAf(0.9F, 0.88F, 0.82F, 1.0F);
-		const bool upstairs = w.v0 > 0.5F;
-		if (house.litWindows && upstairs && (w.u0 < 0.5F || house.pattern == kPlaster))
-			return Mix(ColorRGBAf(1.0F, 0.78F, 0.4F, 1.0F), ColorRGBAf(1.0F, 0.9F, 0.6F, 1.0F), v);
-		return Mix(ColorRGBAf(0.1F, 0.12F, 0.18F, 1.0F), ColorRGBAf(0.25F, 0.3F, 0.4F, 1.0F), (v - w.v0) / (w.v1 - w.v0));
-	}
+		if (Inside(u, v, w.u0 - 0.02F, w.v0 - 0.025F, w.u1 + 0.02F, w.v1 + 0.02F))
+			return &w;
+	}
+	return nullptr;
+}
+
+// A window's frame, bars and glass, at a point of the front it covers.
+ColorRGBAf WindowPixel(const HouseLook& house, const Window& w, float u, float v)
+{
+	const ColorRGBAf frame(0.9F, 0.88F, 0.82F, 1.0F);
+	if (!Inside(u, v, w.u0, w.v0, w.u1, w.v1))
+		return frame;
+	const bool bar = std::fabs(u - (w.u0 + w.u1) * 0.5F) < 0.008F || std::fabs(v - (w.v0 + w.v1) * 0.5F) < 0.01F;
+	if (bar)
+		return frame;
+	const bool upstairs = w.v0 > 0.5F;
+	if (house.litWindows && upstairs && (w.u0 < 0.5F || house.pattern == kPlaster))
+		return Mix(ColorRGBAf(1.0F, 0.78F, 0.4F, 1.0F), ColorRGBAf(1.0F, 0.9F, 0.6F, 1.0F), v);
+	return Mix(ColorRGBAf(0.1F, 0.12F, 0.18F, 1.0F), ColorRGBAf(0.25F, 0.3F, 0.4F, 1.0F), (v - w.v0) / (w.v1 - w.v0));
+}
+
+// The house's bare pattern, without windows or trim; (u, v) are those of the
+// whole front, so a part of another size scales its own to them.
+ColorRGBAf PatternPixel(const HouseLook& house, float u, float v)
+{
 	const ColorRGBAf& base = house.walls;
 	switch (house.pattern)
 	{
@@ -195,14 +215,7 @@
 		return Shade(base, within < 0.12F ? 0.62F : 0.9F + 0.12F * within + 0.04F * Hash(static_cast<int>(u * 64.0F), static_cast<int>(rows)));
 	}
 	case kPlaster:
-	{
-		// A darker plinth along the ground and a painted band under the eaves.
-		if (v < 0.08F)
-			return Shade(base, 0.55F);
-		if (v > 0.9F && v < 0.94F)
-			return ColorRGBAf(0.35F, 0.22F, 0.15F, 1.0F);
 		return Shade(base, 0.95F + 0.08F * (Hash(static_cast<int>(u * 96.0F), static_cast<int>(v * 96.0F)) - 0.5F));
-	}
 	case kStone:
 	default:
 	{
@@ -217,6 +230,38 @@
 	}
 }
 
+// The house's front: its windows, then its trim, then its pattern.
+ColorRGBAf WallPixel(const HouseLook& house, float u, float v)
+{
+	if (const Window* window = WindowAt(u, v))
+		return WindowPixel(house, *window, u, v);
+	if (house.pattern == kPlaster)
+	{
+		// A darker plinth along the ground and a painted band under the eaves.
+		if (v < 0.08F)
+			return Shade(house.walls, 0.55F);
+		if (v > 0.9F && v < 0.94F)
+			return ColorRGBAf(0.35F, 0.22F, 0.15F, 1.0F);
+	}
+	return PatternPixel(house, u, v);
+}
+
+// A chimney's side, which its picture covers once.
+const float kChimneyWidth = 0.4F;
+const float kChimneyHeight = 1.2F;
+
+// The house's pattern with its courses as high as on the walls, under a cap
+// with a line of shadow below it.
+ColorRGBAf ChimneyPixel(const HouseLook& house, float u, float v)
+{
+	if (v > 0.9F)
+		return Shade(house.walls, v < 0.92F ? 0.45F : 1.1F);
+	const ColorRGBAf wall = PatternPixel(house, u * kChimneyWidth / house.width, v * kChimneyHeight / house.height);
+	// Soot darkens the upper half toward the cap.
+	const float soot = std::max(0.0F, (v - 0.5F) / 0.4F);
+	return Shade(wall, 1.0F - 0.4F * soot);
+}
+
 // A plank, grain along u; the searched one painted with a red cross.
 ColorRGBAf PlankPixel(float u, float v, bool crossed)
 {
@@ -265,6 +310,70 @@
 	if (along - std::floor(along) < 0.06F)
 		return ColorRGBAf(0.45F, 0.45F, 0.45F, 1.0F);
 	return Shade(kWhite, 0.65F + 0.35F * within + 0.08F * Hash(static_cast<int>(along), row));
+}
+
+// The awning's cloth: nine stripes across, the door's colour at both ends,
+// darker along the seams and hems.
+ColorRGBAf AwningPixel(const HouseLook& house, float u, float v)
+{
+	const float stripes = u * 9.0F;
+	const int stripe = static_cast<int>(stripes);
+	const float within = stripes - static_cast<float>(stripe);
+	const ColorRGBAf cloth = stripe % 2 == 0 ? Mix(house.door, kWhite, 0.15F) : ColorRGBAf(0.95F, 0.92F, 0.84F, 1.0F);
+	if (within < 0.1F || v < 0.06F || v > 0.94F)
+		return Shade(cloth, 0.7F);
+	return Shade(cloth, 0.9F + 0.1F * std::sin(within * 3.1416F));
+}
+
+// The props' pictures, white to grey: their materials tint them.
+
+// A crate's side: slats behind a frame and a brace from corner to corner,
+// with a nail in each corner of the frame.
+ColorRGBAf CratePixel(float u, float v)
+{
+	const float fromSide = std::min(u, 1.0F - u);
+	const float fromEnd = std::min(v, 1.0F - v);
+	if (std::hypot(fromSide - 0.07F, fromEnd - 0.07F) < 0.025F)
+		return Shade(kWhite, 0.3F);
+	const float grain = 0.06F * Hash(static_cast<int>(u * 32.0F), static_cast<int>(v * 32.0F));
+	const float edge = std::min(fromSide, fromEnd);
+	if (edge < 0.14F)
+		return Shade(kWhite, (edge > 0.12F ? 0.55F : 0.88F) + grain);
+	const float across = std::fabs(u - v);
+	if (across < 0.1F)
+		return Shade(kWhite, (across > 0.08F ? 0.55F : 0.84F) + grain);
+	const float slats = v * 4.0F;
+	const bool gap = slats - std::floor(slats) < 0.1F;
+	return Shade(kWhite, gap ? 0.35F : 0.68F + grain);
+}
+
+// A bin's side: eight upright ribs between hoops.
+ColorRGBAf BinPixel(float u, float v)
+{
+	if (v < 0.06F || v > 0.94F || std::fabs(v - 0.62F) < 0.03F)
+		return Shade(kWhite, 0.95F);
+	return Shade(kWhite, 0.7F + 0.25F * std::cos(u * 8.0F * 6.2832F));
+}
+
+// A sign's board: a border, a heading and three lines of strokes that look
+// like writing from the street.
+ColorRGBAf NoticePixel(float u, float v)
+{
+	if (u < 0.05F || u > 0.95F || v < 0.08F || v > 0.92F)
+		return Shade(kWhite, 0.5F);
+	const ColorRGBAf ink = Shade(kWhite, 0.2F);
+	if (Inside(u, v, 0.2F, 0.68F, 0.8F, 0.82F))
+		return ink;
+	if (Inside(u, v, 0.14F, 0.16F, 0.86F, 0.58F))
+	{
+		const float lines = (v - 0.16F) / 0.14F;
+		const int line = static_cast<int>(lines);
+		const bool written = u < 0.55F + 0.3F * Hash(line, 11);
+		const bool gap = Hash(static_cast<int>(u * 24.0F), line) < 0.2F;
+		if (lines - static_cast<float>(line) < 0.45F && written && !gap)
+			return ink;
+	}
+	return Shade(kWhite, 0.96F);
 }
 
 // The loot's pictures.
@@ -298,6 +407,19 @@
 const char* const kNoteTexture = "Loot Note";
 const char* const kLabelTextures[3] = { "Loot Label S", "Loot Label M", "Loot Label L" };
 const char kGradeLetters[3] = { 'S', 'M', 'L' };
+const char* const kCrateTexture = "House Crate";
+const char* const kBinTexture = "House Bin";
+const char* const kNoticeTexture = "House Notice";
+
+std::string ChimneyTextureName(const HouseLook& house)
+{
+	return std::string(house.name) + " Chimney";
+}
+
+std::string AwningTextureName(const HouseLook& house)
+{
+	return std::string(house.name) + " Awning";
+}
 
 std::string WallTextureName(const HouseLook& house)
 {
@@ -311,6 +433,10 @@
 	{
 		if (name == WallTextureName(house))
 			return FillPicture(texture, 128, 128, kTexFormatRGB24, [&](float u, float v) { return WallPixel(house, u, v); });
+		if (name == ChimneyTextureName(house))
+			return FillPicture(texture, 32, 64, kTexFormatRGB24, [&](float u, float v) { return ChimneyPixel(house, u, v); });
+		if (name == AwningTextureName(house))
+			return FillPicture(texture, 128, 32, kTexFormatRGB24, [&](float u, float v) { return AwningPixel(house, u, v); });
 	}
 	if (name == kPlankTexture || name == kSearchedTexture)
 	{
@@ -321,6 +447,12 @@
 		return FillPicture(texture, 32, 64, kTexFormatRGB24, &DoorPixel);
 	if (name == kTilesTexture)
 		return FillPicture(texture, 64, 64, kTexFormatRGB24, &TilePixel);
+	if (name == kCrateTexture)
+		return FillPicture(texture, 64, 64, kTexFormatRGB24, &CratePixel);
+	if (name == kBinTexture)
+		return FillPicture(texture, 64, 32, kTexFormatRGB24, &BinPixel);
+	if (name == kNoticeTexture)
+		return FillPicture(texture, 64, 32, kTexFormatRGB24, &NoticePixel);
 	if (name == kNoteTexture)
 		return FillPicture(texture, 64, 32, kTexFormatRGB24, &NotePixel);
 	for (int grade = 0; grade < 3; ++grade)
@@ -342,9 +474,11 @@
 	Texture2D* searched;
 	Texture2D* door;
 	Texture2D* tiles;
+	Texture2D* notice;
 	Vorlan::Material* doorway;
-	Vorlan::Material* metal;
+	Vorlan::Material* metal; // the bins' lids and the signs' posts
 	Vorlan::Material* crate;
+	Vorlan::Material* bin;
 };
 
 // The door's swing, 1 s: open outward a hundred degrees about its hinge,
@@ -367,7 +501,7 @@
 	switch (prop.kind)
 	{
 	case kBin:
-		MakePart(builder, "Body", &root, Vector3f(0.0F, 0.36F, 0.0F), Vector3f(0.42F, 0.36F, 0.42F), parts.cylinder, parts.metal);
+		MakePart(builder, "Body", &root, Vector3f(0.0F, 0.36F, 0.0F), Vector3f(0.42F, 0.36F, 0.42F), parts.cylinder, parts.bin);
 		MakePart(builder, "Lid", &root, Vector3f(0.0F, 0.74F, 0.0F), Vector3f(0.48F, 0.03F, 0.48F), parts.cylinder, parts.metal);
 		break;
 	case kCrate:
@@ -376,7 +510,7 @@
 	case kSign:
 	{
 		MakePart(builder, "Post", &root, Vector3f(0.0F, 0.6F, 0.0F), Vector3f(0.06F, 1.2F, 0.06F), parts.box, parts.metal);
-		Vorlan::Material* board = assets.MakeMaterial("Diffuse", std::string(look.name) + " Sign", Mix(look.door, kWhite, 0.3F), nullptr);
+		Vorlan::Material* board = assets.MakeMaterial("Diffuse", std::string(look.name) + " Sign", Mix(look.door, kWhite, 0.3F), parts.notice);
 		MakePart(builder, "Board", &root, Vector3f(0.0F, 1.1F, 0.04F), Vector3f(0.6F, 0.35F, 0.04F), parts.box, board);
 		break;
 	}
@@ -403,15 +537,24 @@
 		MakePart(builder, "Roof", &house, Vector3f(0.0F, eaves + 0.6F, 0.0F), Vector3f(w + 0.4F, 1.2F, kWallDepth + 0.5F), parts.roof, roof);
 		break;
 	case kSteepRoof:
+	{
 		MakePart(builder, "Roof", &house, Vector3f(0.0F, eaves + 0.9F, 0.0F), Vector3f(w + 0.3F, 1.8F, kWallDepth + 0.4F), parts.roof, roof);
-		MakePart(builder, "Chimney", &house, Vector3f(-w * 0.28F, eaves + 1.3F, -0.3F), Vector3f(0.4F, 1.2F, 0.4F), parts.box, walls);
+		Vorlan::Material* chimney = assets.MakeMaterial("Diffuse", std::string(look.name) + " Chimney", kWhite,
+			assets.MakeTexture(ChimneyTextureName(look).c_str(), &MakeHouseImage));
+		MakePart(builder, "Chimney", &house, Vector3f(-w * 0.28F, eaves + 1.3F, -0.3F), Vector3f(kChimneyWidth, kChimneyHeight, kChimneyWidth),
+			parts.box, chimney);
 		break;
+	}
 	case kFlatRoof:
+	{
 		MakePart(builder, "Roof", &house, Vector3f(0.0F, eaves + 0.15F, 0.0F), Vector3f(w + 0.2F, 0.3F, kWallDepth + 0.2F), parts.box, roof);
 		// An awning over the shop's door and window.
-		MakePart(builder, "Awning", &house, Vector3f(0.0F, kGroundY + 2.05F, kWallFront + 0.3F), Vector3f(w * 0.8F, 0.06F, 0.6F), parts.box, roof,
+		Vorlan::Material* awning = assets.MakeMaterial("Diffuse", std::string(look.name) + " Awning", kWhite,
+			assets.MakeTexture(AwningTextureName(look).c_str(), &MakeHouseImage));
+		MakePart(builder, "Awning", &house, Vector3f(0.0F, kGroundY + 2.05F, kWallFront + 0.3F), Vector3f(w * 0.8F, 0.06F, 0.6F), parts.box, awning,
 			Turn(Vector3f::xAxis, 15.0F));
 		break;
+	}
 	}
 
 	// The door's point on the walking line, the dark doorway and the leaf on
@@ -505,9 +648,14 @@
 	parts.searched = assets.MakeTexture(kSearchedTexture, &MakeHouseImage);
 	parts.door = assets.MakeTexture(kDoorTexture, &MakeHouseImage);
 	parts.tiles = assets.MakeTexture(kTilesTexture, &MakeHouseImage);
+	parts.notice = assets.MakeTexture(kNoticeTexture, &MakeHouseImage);
 	parts.doorway = assets.MakeMaterial(ContentNames::kUnlitShader, "House Doorway", ColorRGBAf(0.05F, 0.04F, 0.04F, 1.0F), nullptr);
 	parts.metal = assets.MakeMaterial("Diffuse", "House Prop Metal", ColorRGBAf(0.3F, 0.34F, 0.32F, 1.0F), nullptr);
-	parts.crate = assets.MakeMaterial("Diffuse", "House Prop Crate", ColorRGBAf(0.85F, 0.68F, 0.45F, 1.0F), parts.door);
+	parts.crate = assets.MakeMaterial("Diffuse", "House Prop Crate", ColorRGBAf(0.85F, 0.68F, 0.45F, 1.0F),
+		assets.MakeTexture(kCrateTexture, &MakeHouseImage));
+	// Lighter than the plain metal: the ribs darken it.
+	parts.bin = assets.MakeMaterial("Diffuse", "House Prop Bin", ColorRGBAf(0.42F, 0.47F, 0.44F, 1.0F),
+		assets.MakeTexture(kBinTexture, &MakeHouseImage));
 
 	const std::string doorLeaf = "Door Leaf";
 	AnimationClip* doorClip = MakeDoorClip(assets, doorLeaf);
